The tests for the labour price window (工时收费标准设置) check 删除 and 终止 only on whatever row gets marked when the focus passes through the grid. They never choose which of the two prices that is, so a button that always acted on one fixed row could go unnoticed. We want cases where the clerk marks a price himself, by clicking its number or by moving to it with Up or Down, for both the first and the second row. Pressing 删除 or 终止 must then change exactly that price and leave the other alone. The existing focus cases must keep their checks.

The labour price case stores two prices, 41 and 42, for the first office in the tree, lets the focus pass through the grid, and then reads back which row is marked. If one is marked, it takes the price text of that row, presses 删除 or 终止, and checks that the database changed for that price and not for the other.

The weak point is that the test takes the row it is given. `marked` comes from whatever the toolkit makes current when the grid takes the focus, which is probably the first data row in every variant. The expectations are written for both prices, with "41 ended,42" on one side and "41,42 ended" on the other, but a run only reaches the side that matches the marked row.

This matters because of the kind of fault the test is meant to catch. Suppose a button kept using the first row whatever the grid highlights. With row 1 marked, the present check is satisfied, because the highlighted row and the wrongly used row are the same. Only a case that deliberately marks row 2 tells a correct button from that faulty one.

Take some values. If row 1 shows 41 and is marked, 删除 must leave `QStringList{"42"}`, and a button stuck on row 1 leaves exactly that too. If row 2 shows 42 and is marked, the stored list must be `{"41"}`, while the stuck button would leave `{"42"}` and fail. The box check helps in the same way, since the question has to contain the text of the marked price.

The second row can be reached by the clerk's own actions. `FlexGrid` says that a press on a data row's fixed cell chooses that row as the keys do, and that an arrow moving the current cell to another row is reported by the same `KeyRowChange` signal. `ui::clickFixedCell` performs the click, and the fixture's `key` sends an arrow to whatever has the focus, so no new way of driving the window is needed.

I considered adding these choices as further entries in `kWays`. That does not fit well, because `FocusWay` describes how the focus passes through the grid, with a `restore` flag, and its test accepts an outcome where no row is marked. When the clerk clicks a number, an unmarked grid is a failure. A separate parameter type, `RowChoice`, lets the new test insist on the marked row without weakening or complicating the focus test.

Both tests still need the same preparation and the same consequences. Copying the three SQL statements and the button handling would leave two versions to keep in step, so I move them into a common fixture, `LabourGridTest`. `openWithTwoPrices` opens the window and lists the two prices, and `expectActsOnRow` presses the button and checks the result. `LabourGridFocusTest` becomes a parameterised class on top of it.

The move must not lose a check. `openWithTwoPrices` keeps the assertions that the window opened, that the tree has an office and that the grid has three rows. `expectActsOnRow` keeps the enabled button, the enabled 保存 after 终止, the box that must have opened, the price in the box for 删除, and the stored result. The office becomes a member, so `stored` no longer needs a parameter, and the branch for an unmarked grid compares the same two prices as before.

The order of opening also matters in the focus test. For the restore variants, 报修接待及派工 is opened first so that the price window comes up maximised. That block stays in the test, ahead of the call to `openWithTwoPrices`, and the `sub` that `passThrough` needs is now set by the fixture.

Each new case has a clicked row, an optional key and the row that must be marked in the end. `SecondNumber_Delete` clicks the number of row 2 and expects `shownMarked` to be `{2}`. `DownToSecond_Delete` clicks row 1, checks that row 1 is marked, sends Down, and then expects `{2}`. `UpToFirst_End` goes from row 2 to row 1. The mark is checked after the click as well, so a failure shows whether the click or the arrow went wrong.

The arrow cases pin down something that a direct click does not: the button has to follow the latest choice. A window that remembered the clicked row and ignored the key would still highlight row 2 after Down, yet delete the price of row 1. Going in both directions also means that neither the first nor the last row can pass as a lucky default.

Marking must not write anything. Before a button is pressed, the new test compares `stored()` with 41 and 42, neither of them ended. Without that, a price altered by the click or the key could be confused with the effect of the button. For the same reason, `expectActsOnRow` reads the price text from the grid before pressing, since the list may be filled again afterwards.

I do not assume which price stands in which row. The statement in `stored` orders by ID, but the window's own order is its own affair, so the expected result is still derived from whether the marked row's text starts with "41". One thing still has to be checked: how the window treats an end date for the price set on 2026-11-17. The present expectations already allow for 42 being ended, so I keep the dates as they are.

I limit the new cases to this window. The two prices here are known and set by the test itself, so the result for either row can be stated exactly. The other grids edited in place are filled from demo data, and whether their second row holds a record that can be deleted would have to be checked first. The comment at the top of the file gets a sentence on prices marked by the clerk, since the tests now cover more than a passing focus.

@@ -1,7 +1,8 @@
 // A grid edited in place that the focus merely passes through (Tab in and out, the title bar's
 // restore button): the row the toolkit makes current as the grid takes the keys is shown marked
 // and stays marked when they leave, and every button that acts on a row acts on that one; with
-// no row marked, those buttons are grey.
+// no row marked, those buttons are grey. A labour price the clerk marks himself, by a click on its
+// number or with the arrow keys, is the one the buttons act on too, whichever row it stands in.
 #include "child_windows.h"
 #include "app/globals.h"
 #include "platform/db.h"
@@ -62,10 +63,31 @@
     {"Restore_End", true, "终止"},
 };
 
-class LabourGridFocusTest : public GridFocusTest, public ::testing::WithParamInterface<FocusWay> {
+// 工时收费标准设置 on an office whose only prices are 41 and 42.
+class LabourGridTest : public GridFocusTest {
 protected:
+    QMdiSubWindow* sub = nullptr;
+    LabourPriceSettingsWindow* prices = nullptr;
+    QString office;
+
+    // Opens the window and lists the two prices of its first office.
+    void openWithTwoPrices()
+    {
+        sub = open("工时收费标准设置");
+        prices = form<LabourPriceSettingsWindow>("工时收费标准设置");
+        ASSERT_TRUE(sub && prices);
+        ASSERT_GT(prices->officeTree->topLevelItemCount(), 0);
+        office = TreeView::key(prices->officeTree->topLevelItem(0)).chopped(1);
+        gConn.execute("DELETE FROM PG维修工时收费标准设置 WHERE 管理处代号 = ?", {office});
+        gConn.execute("INSERT INTO PG维修工时收费标准设置 (管理处代号, 工时单价, 设置日期) VALUES (?, 41, '2026-11-01')", {office});
+        gConn.execute("INSERT INTO PG维修工时收费标准设置 (管理处代号, 工时单价, 设置日期) VALUES (?, 42, '2026-11-17')", {office});
+        ui::clickNode(prices->officeTree, office + "G");
+        settle();
+        ASSERT_EQ(prices->priceGrid->Rows(), 3);
+    }
+
     // Each stored price of the office: its price, and " ended" when it has an end date.
-    QStringList stored(const QString& office)
+    QStringList stored()
     {
         RecordSet rs = gConn.query("SELECT 工时单价, 终止日期 FROM PG维修工时收费标准设置 WHERE 管理处代号 = ? ORDER BY ID", {office});
         QStringList out;
@@ -73,7 +95,36 @@
             out << QString::number(rs.toDouble(i, "工时单价")) + (rs.isNull(i, "终止日期") ? "" : " ended");
         return out;
     }
-};
+
+    // Presses `button` (删除, or 终止 and then 保存) with `row` marked: the price that row shows is
+    // the one deleted or ended, and the other stays as it was.
+    void expectActsOnRow(const char* button, int row)
+    {
+        const QString price = prices->priceGrid->TextMatrix(row, 1);
+        const bool erases = QString::fromUtf8(button) == "删除";
+        QPushButton* b = erases ? prices->deleteButton : prices->endButton;
+        ASSERT_TRUE(b->isEnabled()) << button << " is grey with " << price.toStdString() << " marked";
+
+        children::ShownBoxes boxes(dialogs, {vbYes, vbOK});
+        ui::press(b);
+        settle();
+        if (!erases) {
+            ASSERT_TRUE(prices->saveButton->isEnabled());
+            ui::press(prices->saveButton);
+            settle();
+        }
+        ASSERT_FALSE(boxes.texts.isEmpty()) << button << " did nothing";
+        if (erases) {
+            const QString other = price.startsWith("41") ? "42" : "41";
+            EXPECT_TRUE(boxes.texts[0].contains(price)) << boxes.texts[0].toStdString();
+            EXPECT_EQ(stored(), QStringList{other}) << price.toStdString() << " is deleted";
+        } else {
+            EXPECT_EQ(stored().join(","), price.startsWith("41") ? "41 ended,42" : "41,42 ended");
+        }
+    }
+};
+
+class LabourGridFocusTest : public LabourGridTest, public ::testing::WithParamInterface<FocusWay> {};
 
 }
 
@@ -84,18 +135,8 @@
     if (c.restore) {
         ASSERT_NE(open("报修接待及派工"), nullptr);
     }
-    QMdiSubWindow* sub = open("工时收费标准设置");
-    auto* prices = form<LabourPriceSettingsWindow>("工时收费标准设置");
-    ASSERT_TRUE(sub && prices);
-    ASSERT_GT(prices->officeTree->topLevelItemCount(), 0);
-    const QString office = TreeView::key(prices->officeTree->topLevelItem(0)).chopped(1);
-    gConn.execute("DELETE FROM PG维修工时收费标准设置 WHERE 管理处代号 = ?", {office});
-    gConn.execute("INSERT INTO PG维修工时收费标准设置 (管理处代号, 工时单价, 设置日期) VALUES (?, 41, '2026-11-01')", {office});
-    gConn.execute("INSERT INTO PG维修工时收费标准设置 (管理处代号, 工时单价, 设置日期) VALUES (?, 42, '2026-11-17')", {office});
-    ui::clickNode(prices->officeTree, office + "G");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPrices());
     FlexGrid* g = prices->priceGrid;
-    ASSERT_EQ(g->Rows(), 3);
 
     ASSERT_NO_FATAL_FAILURE(passThrough(sub, g, c.restore));
 
@@ -104,36 +145,61 @@
     if (marked.isEmpty()) {
         for (QPushButton* b : rowButtons)
             EXPECT_FALSE(b->isEnabled()) << b->text().toStdString() << " is enabled with no row marked";
-        EXPECT_EQ(stored(office), (QStringList{"41", "42"}));
+        EXPECT_EQ(stored(), (QStringList{"41", "42"}));
         return;
     }
     ASSERT_EQ(marked.size(), 1);
-    const int row = *marked.begin();
-    const QString price = g->TextMatrix(row, 1);
-    QPushButton* b = QString::fromUtf8(c.button) == "删除" ? prices->deleteButton : prices->endButton;
-    ASSERT_TRUE(b->isEnabled()) << c.button << " is grey with " << price.toStdString() << " marked";
-
-    children::ShownBoxes boxes(dialogs, {vbYes, vbOK});
-    ui::press(b);
+    expectActsOnRow(c.button, *marked.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(LabourPrices, LabourGridFocusTest, ::testing::ValuesIn(kWays), RowNamed<FocusWay>());
+
+namespace {
+
+// How the clerk marks a price himself: a click on a row's number, then perhaps an arrow key.
+struct RowChoice {
+    const char* name;
+    int clicked;   // the row whose number is clicked
+    int key;       // the key pressed after it; 0: none
+    int row;       // the row marked in the end
+    const char* button;
+};
+const RowChoice kRowChoices[] = {
+    {"FirstNumber_Delete", 1, 0, 1, "删除"},
+    {"FirstNumber_End", 1, 0, 1, "终止"},
+    {"SecondNumber_Delete", 2, 0, 2, "删除"},
+    {"SecondNumber_End", 2, 0, 2, "终止"},
+    {"DownToSecond_Delete", 1, Qt::Key_Down, 2, "删除"},
+    {"DownToSecond_End", 1, Qt::Key_Down, 2, "终止"},
+    {"UpToFirst_Delete", 2, Qt::Key_Up, 1, "删除"},
+    {"UpToFirst_End", 2, Qt::Key_Up, 1, "终止"},
+};
+
+class LabourRowChoiceTest : public LabourGridTest, public ::testing::WithParamInterface<RowChoice> {};
+
+}
+
+// Marking a price writes nothing; the button pressed then acts on the price marked last.
+TEST_P(LabourRowChoiceTest, TheRowTheClerkMarksIsTheOneTheButtonsActOn)
+{
+    const RowChoice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPrices());
+    FlexGrid* g = prices->priceGrid;
+
+    ASSERT_NO_FATAL_FAILURE(ui::clickFixedCell(g, c.clicked));
     settle();
-    if (b == prices->endButton) {
-        ASSERT_TRUE(prices->saveButton->isEnabled());
-        ui::press(prices->saveButton);
+    ASSERT_EQ(shownMarked(g), QSet<int>{c.clicked}) << "the price whose number is clicked is marked";
+    if (c.key) {
+        key(c.key);
         settle();
-    }
-    ASSERT_FALSE(boxes.texts.isEmpty()) << c.button << " did nothing";
-    if (b == prices->deleteButton) {
-        EXPECT_TRUE(boxes.texts[0].contains(price)) << boxes.texts[0].toStdString();
-    }
-    const QString other = price.startsWith("41") ? "42" : "41";
-    if (b == prices->deleteButton) {
-        EXPECT_EQ(stored(office), QStringList{other}) << price.toStdString() << " is deleted";
-    } else {
-        EXPECT_EQ(stored(office).join(","), price.startsWith("41") ? "41 ended,42" : "41,42 ended");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LabourPrices, LabourGridFocusTest, ::testing::ValuesIn(kWays), RowNamed<FocusWay>());
+        ASSERT_EQ(shownMarked(g), QSet<int>{c.row}) << "the arrow key marks the price it reaches";
+    }
+    EXPECT_EQ(stored(), (QStringList{"41", "42"})) << "marking a price changes none";
+
+    expectActsOnRow(c.button, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabourPrices, LabourRowChoiceTest, ::testing::ValuesIn(kRowChoices), RowNamed<RowChoice>());
 
 namespace {
 
